The transfer benchmark reports one ratio: the updater's throughput over that of blocking 128 KiB calls made one after another. When that ratio falls, nothing in the run says why, because the updater keeps several writes under way at once and its data ends on a disk. In the same run, also report the transfer against the runtime carrying as many calls at once as the updater does, and against a plain write of the same bytes to the temporary folder's disk. The existing counters keep their names and meaning, and a disk reference that cannot be taken must not end the run.

Today an iteration times two things. It makes enough blocking `Echo` calls of `callBytes` to cover `payloadBytes`, one after another on the benchmark thread, and then it times `worker.transfer`. After the loop the medians become `transfer_MB/s`, `rpcz_128k_MB/s` and `ratio`. The ratio is the baseline seconds over the transfer seconds, so a value above 1 means that the transfer was faster than the calls.

The weakness is in what that baseline represents. The updater's worker does not write one chunk at a time: it allows `maxWritesInFlight` writes, which is 8, to await the instrument's answers at once. The baseline has exactly one call under way. The ratio therefore mixes two effects, the gain from overlapping calls and the cost of everything the transfer does beyond a call, and one number cannot separate them.

The second thing the baseline lacks is a disk. The `Echo` calls stay in memory, while the transfer has to land a file of `payloadBytes` in the simulator's storage. If the temporary folder is on a slow disk, the ratio drops although neither the updater nor the runtime has become worse. The present counters give no hint of that.

Suppose the blocking calls take 2.0 s, the transfer takes 2.5 s, eight overlapping calls take 1.0 s and a plain write takes 2.4 s. These are figures to calculate with, not measurements. The present lines give about 214.7 for `transfer_MB/s`, 268.4 for `rpcz_128k_MB/s` and 0.8 for `ratio`. That looks like a transfer that loses a fifth to overhead.

With the two references, the same figures also give about 536.9 MB/s for the overlapping calls with a `window_ratio` of 0.4, and about 223.7 MB/s for the disk with a `disk_ratio` of 0.96. Now the reading is different: the runtime could carry far more, and the transfer runs close to what the disk accepts. If the plain write took 0.5 s instead, `disk_ratio` would be 0.2, and the updater's own path would be the place to look.

For the overlapping calls I take the count from `InstallUpdateComponent::SystemUpdateThread::maxWritesInFlight` instead of writing 8 into the benchmark. The reference only means something while it matches the updater's window, so a later change of that constant has to reach the benchmark without anyone remembering it. The counter is named after the window and not after the number for the same reason.

The stub probably has a form with a completion closure, which would resemble the updater's way of sending more closely. I prefer several threads that each make the blocking call already used here. That keeps the call, its payload and its 5000 ms deadline the same as in the baseline, so that the number of calls under way is the main difference between the two. The threads add some switching cost, which makes the reference slightly modest rather than flattering.

One function, `echoSeconds`, can serve both measurements. The calling thread is itself one of the callers, so with a count of 1 no thread is started and the loop runs on the benchmark thread as it does now. The callers share an atomic byte count that advances by `callBytes`. 512 MiB divided into 128 KiB gives 4096 calls, and `fetch_add` hands out exactly that many values below `payloadBytes`, however the threads interleave.

Errors in those threads need care, because an exception that leaves a plain `std::thread` ends the process without reaching the caller. With `std::async` the exception is kept in the future and comes out at `get`. If the calling thread's own call throws first, the futures wait for their threads when they are destroyed, and they are declared after the counter and the lambda that those threads refer to. No thread can then touch a dead local. Whether the server's default peer limits admit 8 waiting callers still has to be checked; I expect they do, since the updater's window is chosen to stay below the instrument's limit.

For the disk reference I write the first `payloadBytes` bytes of the image block, which is larger than the payload because it also holds the zip structure and the small entries. This costs no further memory. It also writes mostly the payload's own content instead of zeros, which a compressing file system would swallow too cheaply. The chunks are `callBytes` long, like the updater's, and the clock includes the close but no sync. The simulator probably does not sync either, but that should be confirmed before anyone reads `disk_ratio` to the second decimal.

The plain write needs room for another 512 MiB beside the payload that has just landed. A machine whose temporary folder holds one copy but not two completes the benchmark today, and a mere aid to reading the result should not take that away. A failed write therefore yields no value, and when no iteration has one, `disk_MB/s` and `disk_ratio` are simply absent. A zero or a made-up figure would be worse, since it would look like a measurement.

Order matters as well. The blocking calls and the transfer are the pair behind the goal of 0.8, so they stay next to each other, and both references follow once the landed size has been checked. The overlapping calls go before the plain write, which gives the system some time to write out what the transfer left in its cache. The reference file is deleted after its clock stops, so it does not take space from the next iteration's transfer. `SetIterationTime` still receives only the transfer's time.

Reporting moves into a small `Samples` structure, because four series with the same arithmetic would otherwise repeat the median, throughput and ratio lines three times. The formula stays reference seconds over transfer seconds, so `ratio` is computed from the same two medians as before. I add no goal for the new ratios: what they should be depends on the machine's disk and cores, and a threshold without a basis would only produce noise.

There is no unit test to add for a benchmark, but a run should show certain things. The three existing counters must still appear under their names, and `window_ratio` and `disk_ratio` must each equal the reference's throughput divided into the transfer's. With a temporary folder too small for the second copy, the run must still finish and print `ratio`, only without the disk pair. The run does take longer, since each of the three iterations carries two more passes over 512 MiB, and I accept that for a result that can be interpreted.

@@ -9,6 +9,15 @@
 // falls on both; "ratio" is the transfer's throughput over the runtime's
 // (medians of the iteration), the goal at least 0.8.
 //
+// Two references follow the transfer in each iteration. They have no goal;
+// they tell what holds the transfer back when "ratio" is low:
+// - "window_ratio" is the transfer's throughput over the runtime's with as
+//   many 128 KiB calls under way at once as the updater has writes;
+// - "disk_ratio" is the transfer's throughput over that of a plain write of
+//   as many bytes to a file in the temporary folder. The write needs another
+//   512 MiB there; when it fails in every iteration, the disk's counters are
+//   left out.
+//
 // The image's install.info does not pass the instrument's own check, so the
 // instrument answers the start of the update at once, without reading the
 // payload back.
@@ -29,11 +38,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,11 +58,20 @@
 
 constexpr std::size_t payloadBytes = std::size_t(512) << 20;
 constexpr std::size_t callBytes = 128 * 1024;
+/** The calls under way at once in the window reference: the updater's own
+    number of writes that may await their answers. */
+constexpr std::size_t windowCalls = InstallUpdateComponent::SystemUpdateThread::maxWritesInFlight;
 const char* const damagedText = "The updater files are incomplete or damaged.";
 
 double secondsSince(Clock::time_point start)
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+/** The throughput of payloadBytes in that time. */
+double megabytesPerSecond(double seconds)
+{
+    return static_cast<double>(payloadBytes) / seconds / 1e6;
 }
 
 /** The update image in memory: version info, an install.info that the
@@ -121,6 +143,77 @@
     rpcz::server server;
     rpcz::application clientApp;
     std::unique_ptr<zarv::rpcz_bench::BenchService_Stub> stub;
+};
+
+/** The seconds that payloadBytes take in Echo calls of callBytes, made by
+    that many callers at once, each waiting for its reply before its next
+    call. The calling thread is one of them, so one caller starts no thread.
+    A failed call's exception reaches the calling thread. */
+double echoSeconds(RpczPair& pair, const zarv::rpcz_bench::BenchMessage& request, std::size_t callers)
+{
+    std::atomic<std::size_t> bytesTaken { 0 };
+    const auto callUntilDone = [&]
+    {
+        zarv::rpcz_bench::BenchMessage response;
+        while (bytesTaken.fetch_add(callBytes) < payloadBytes)
+            pair.stub->Echo(request, &response, 5000);
+    };
+    const auto start = Clock::now();
+    // Declared last: its destructor waits for the threads, which use the above.
+    std::vector<std::future<void>> others;
+    for (std::size_t i = 1; i < callers; ++i)
+        others.push_back(std::async(std::launch::async, callUntilDone));
+    callUntilDone();
+    for (auto& other : others)
+        other.get();
+    return secondsSince(start);
+}
+
+/** The seconds that writing payloadBytes from bytes to a new file takes, in
+    chunks of callBytes, with the close but without a sync; none when the
+    write fails. The file is deleted afterwards, off the clock. */
+std::optional<double> plainWriteSeconds(const std::string& path, const char* bytes)
+{
+    const auto start = Clock::now();
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    for (std::size_t done = 0; out && done < payloadBytes; done += callBytes)
+        out.write(bytes + done, static_cast<std::streamsize>(callBytes));
+    out.close();
+    const double elapsed = secondsSince(start);
+    const bool written = out.good();
+    juce::File(path).deleteFile();
+    if (!written)
+        return std::nullopt;
+    return elapsed;
+}
+
+/** The seconds of each part of the iterations. */
+struct Samples
+{
+    std::vector<double> transfer;
+    std::vector<double> blocking; // one Echo call after the other
+    std::vector<double> window;   // windowCalls Echo calls at once
+    std::vector<double> disk;     // the plain writes that succeeded
+
+    /** Sets the throughputs and the transfer's ratio to each reference, from
+        the medians; a reference without a sample gets no counter. */
+    void report(benchmark::State& state)
+    {
+        const double transferSeconds = ZarvBench::median(transfer);
+        state.counters["transfer_MB/s"] = megabytesPerSecond(transferSeconds);
+        const auto addReference = [&](const char* throughputName, const char* ratioName,
+                                      std::vector<double>& reference)
+        {
+            if (reference.empty())
+                return;
+            const double seconds = ZarvBench::median(reference);
+            state.counters[throughputName] = megabytesPerSecond(seconds);
+            state.counters[ratioName] = seconds / transferSeconds;
+        };
+        addReference("rpcz_128k_MB/s", "ratio", blocking);
+        addReference("rpcz_window_MB/s", "window_ratio", window);
+        addReference("disk_MB/s", "disk_ratio", disk);
+    }
 };
 
 /** The updater's side: an application context whose client is connected to
@@ -174,20 +267,17 @@
     for (int i = 0; i < 50; ++i) // warm up
         rpcz.stub->Echo(request, &response, 5000);
 
-    std::vector<double> transferSeconds;
-    std::vector<double> rpczSeconds;
+    TestSupport::TempFolder plainFolder("zarv-bench-transfer-disk");
+    Samples samples;
     for (auto _ : state)
     {
-        auto start = Clock::now();
-        for (std::size_t done = 0; done < payloadBytes; done += callBytes)
-            rpcz.stub->Echo(request, &response, 5000);
-        rpczSeconds.push_back(secondsSince(start));
+        samples.blocking.push_back(echoSeconds(rpcz, request, 1));
 
         juce::MemoryInputStream input(*image, false);
         juce::ZipFile zip(input);
         juce::String failure;
         worker.listedTotalBytes = payloadBytes;
-        start = Clock::now();
+        const auto start = Clock::now();
         worker.transfer(failure, zip);
         const double elapsed = secondsSince(start);
         if (failure != damagedText)
@@ -195,14 +285,19 @@
         const auto landed = simulator.storage.path + "/Updater/CurrentUpdater/payload.bin";
         if (juce::File(landed).getSize() != static_cast<juce::int64>(payloadBytes))
             return state.SkipWithError("the payload did not land whole");
-        transferSeconds.push_back(elapsed);
+        samples.transfer.push_back(elapsed);
         state.SetIterationTime(elapsed);
-    }
-    const double transfer = ZarvBench::median(transferSeconds);
-    const double baseline = ZarvBench::median(rpczSeconds);
-    state.counters["transfer_MB/s"] = static_cast<double>(payloadBytes) / transfer / 1e6;
-    state.counters["rpcz_128k_MB/s"] = static_cast<double>(payloadBytes) / baseline / 1e6;
-    state.counters["ratio"] = baseline / transfer;
+
+        // The references come after the pair that the goal compares; the disk
+        // last, so that the system has time to write out the transfer's file.
+        samples.window.push_back(echoSeconds(rpcz, request, windowCalls));
+        // The image is longer than its payload, so its own bytes serve.
+        const auto plainWrite =
+            plainWriteSeconds(plainFolder.path + "/payload.bin", static_cast<const char*>(image->getData()));
+        if (plainWrite)
+            samples.disk.push_back(*plainWrite);
+    }
+    samples.report(state);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(payloadBytes));
 }
 
